While a slide show runs, the player keeps bitmaps of the pages it has already rendered. When the slides are asked to be shown again, for instance after a new base colour, just the current slide is rendered anew, so paging on or back can bring up slides in the old look. A page setup that changes the paper during a show in the active view renders no slide again at all. In both cases the slides already rendered should match the document's present state, and after a paper change the visible slide should be repainted too. Normal editing must behave as before.

ShowSlideAgain fetches the view's CSlideShowPlayer, asks it for the slide pane, and calls RenderPage for that pane's current page. That refreshes one slide. The player, however, holds a cache of off-screen bitmaps by page number, each page is meant to be rendered once, and after every page change the next page is rendered ahead. So at the moment of the call there are normally several bitmaps in the cache, and all but one of them still carry the old background.

RefreshAfterPageChange has the same blind spot in a stronger form. It calls UpdateUnitDigits, ResetAllPanes and SetModifiedAndClearUndo, and it never mentions the slide show. Resetting a pane does not obviously touch the player's bitmaps, so a slide rendered for the old paper size probably stays in the cache and is what the slide pane draws next. I have not confirmed what ResetAllPanes does with a slide pane, but rendering the slides again afterwards is right either way.

Take a document with 8 background pages, so that its first normal page is slot 9, and a show that has moved from 9 to 11 with 12 rendered ahead. The cache then holds 9, 10, 11 and 12. Today ShowSlideAgain calls RenderPage(11) and stops, so going on to 12 or back to 10 finds a bitmap made with the previous colour. With the change the calls are RenderPage for 9, 10 and 12, followed by RenderPage(11), and all four bitmaps are current if each render succeeds.

The cleanest cure would be to let the player drop its stale bitmaps and render them on demand. Its public interface offers no way to empty the cache, though, and I want to keep this inside the document's slide and page setup code. What the player does offer is GetCachedPages, FindPageBitmap and RenderPage, and those are enough to bring the kept slides up to date. The price is that the work happens at once: a long show with many cached pages renders them all in one call. A colour or paper change during a show is rare, so I accept that cost over showing wrong slides.

The order of the calls matters a little. I render the shown page last, because that is the one RenderPage call ShowSlideAgain makes today, and whatever state the player is left in after rendering should belong to the visible slide. It also protects the visible slide from the cache trimming. Under memory pressure, with 5 or more entries, each render may drop the oldest bitmap, and rendering the shown page at the end puts its bitmap back if an earlier render in the loop removed it.

Trimming also affects the loop itself. GetCachedPages returns a list by value, so changes to the cache cannot invalidate the iteration, but a page in that list may have lost its bitmap by the time its turn comes. I therefore check FindPageBitmap before each render and skip a page without one. Such a page has nothing stale to show, and rendering it would work against the trimming that has just freed the memory. The result of RenderPage is still ignored, as it is today: if one page cannot be rendered, the loop carries on and the visible slide still gets its turn.

For the paper change I add the slide step after SetModifiedAndClearUndo, so the existing three calls keep their order and the document is already marked modified before any rendering starts. The step applies when there is an active view and its layout is kLayoutSlideShow. GetActiveView can return null, and in the normal layout the function returns right there, so ordinary editing does no extra rendering. With layout 0 a paper change does what it does now; with layout 2 the kept slides are rendered again as well.

After a paper change the slide pane also has to be repainted, because the pane reset may already have drawn the old bitmap. RepaintActivePaneKeepingBackground has the right sequence, InvalidateRect without erasing followed by UpdateWindow, but it works on the active pane, and I want the slide pane by name. I move that sequence into a small local function that takes a pane and keeps the checks for a null pane and a missing window. The member function then passes it GetActiveViewPane and behaves as it does today. ShowSlideAgain gets no repaint of its own, since its callers probably request one separately where they need it.

The rendering goes into a local function too, taking the player and returning the slide pane, or null when there is no player or no slide pane. ShowSlideAgain ignores the return value, and RefreshAfterPageChange hands it straight to the repaint function. I leave the GetSlideShowPlayer calls in the member functions, where such a call already stands, so the local function depends on the player alone.

A test should start a show, visit a few pages, note the handles from FindPageBitmap or sample pixels, change the base colour, call ShowSlideAgain and check that a page other than the shown one has the new background. A second test should change the paper during the show and check both a neighbouring page and the visible one. A third should run RefreshAfterPageChange in the normal layout and without an active view, and confirm that the document is marked modified and that nothing is rendered for a show.

@@ -1,7 +1,12 @@
 // What the slide setup and the page setup ask of their document: the view
 // the slide show runs on with the events and input modes around it, and
-// the paper a changed page setup gives the document.
+// the paper a changed page setup gives the document. Both can put the slides
+// a running show has already rendered out of date; they are rendered again
+// here.
 #include "shell/DravDoc.h"
+
+#include <list>
+
 #include "shell/DravEvents.h"
 #include "shell/DravView.h"
 #include "view/EditPane.h"
@@ -14,6 +19,33 @@
 
 constexpr int kViewSlideShowMode = 1;
 constexpr int kViewNormalMode = 0;
+
+// Renders the slides the player keeps again, so that paging on or back does
+// not bring up a slide in its old look. The shown slide comes last: a render
+// may trim the cache, and the shown slide's bitmap must be there afterwards.
+// The slide pane, or null (nothing rendered) without a player or a pane.
+CEditPane* RenderKeptSlidesAgain(CSlideShowPlayer* player) {
+  CEditPane* pane = player ? player->GetSlidePane() : nullptr;
+  if (!pane) return nullptr;
+  const int shownPage = pane->GetCurrentPage();
+  const std::list<int16_t> keptPages = player->GetCachedPages();
+  for (const int16_t page : keptPages) {
+    if (page == shownPage) continue;
+    // Trimmed by one of the renders before: nothing stale is left of it.
+    if (!player->FindPageBitmap(page)) continue;
+    player->RenderPage(page);
+  }
+  player->RenderPage(shownPage);
+  return pane;
+}
+
+// Repaints the pane at once without erasing it; nothing for no pane or one
+// without a window.
+void RepaintKeepingBackground(CEditPane* pane) {
+  if (!pane || !pane->m_hWnd) return;
+  InvalidateRect(pane->m_hWnd, nullptr, FALSE);
+  UpdateWindow(pane->m_hWnd);
+}
 
 }  // namespace
 
@@ -39,18 +71,14 @@
 
 void CDravDoc::SetSlideBaseColour(CDravView* view, bool white) { view->SetPanesBaseColour(white); }
 
+// The base colour is part of every rendered slide, so the slides kept for
+// other pages are rendered again along with the shown one.
 void CDravDoc::ShowSlideAgain(CDravView* view) {
-  CSlideShowPlayer* player = view->GetSlideShowPlayer();
-  CEditPane* pane = player ? player->GetSlidePane() : nullptr;
-  if (!pane) return;
-  player->RenderPage(pane->GetCurrentPage());
+  RenderKeptSlidesAgain(view->GetSlideShowPlayer());
 }
 
 void CDravDoc::RepaintActivePaneKeepingBackground() {
-  CEditPane* pane = GetActiveViewPane();
-  if (!pane || !pane->m_hWnd) return;
-  InvalidateRect(pane->m_hWnd, nullptr, FALSE);
-  UpdateWindow(pane->m_hWnd);
+  RepaintKeepingBackground(GetActiveViewPane());
 }
 
 void CDravDoc::MarkSlideSetupModified() { SetModifiedAndClearUndo(); }
@@ -79,10 +107,16 @@
   printStyle_.layout[3] = frame.height;
 }
 
+// A slide show running in the active view keeps slides rendered for the old
+// paper: they are rendered again once the panes are reset, and the slide
+// pane, which may have drawn the old one meanwhile, is repainted.
 void CDravDoc::RefreshAfterPageChange() {
   UpdateUnitDigits();
   ResetAllPanes();
   SetModifiedAndClearUndo();
+  CDravView* view = GetActiveView();
+  if (!view || view->GetLayout() != CDravView::kLayoutSlideShow) return;
+  RepaintKeepingBackground(RenderKeptSlidesAgain(view->GetSlideShowPlayer()));
 }
 
 int32_t CDravDoc::GetOpenDocumentFile() const {
